The index record tests do not say which status bytes the walk examines and which it passes over. Pin that limit down on decoded records, on both sides of 33 and for bytes of 128 and above, because a shifted limit would skip messages or examine wrong ones.

The opening comment lists what these tests cover: the message number and its text, the length-prefixed text fields, and the two bytes that holding changes. The status limit is not in that list. The program has such a rule in IsExaminedStatus, which returns true for a status up to 33, and a record above that is passed over by the walk. If the comparison became strict, or the limit moved by one, the tests named in that comment would probably still pass.

I want a small table of status bytes with the expected answer for each. The values 33 and 34 matter most, since they sit directly on either side of the limit. A strict comparison would give false for 33, where the table expects true, and a limit raised by one would give true for 34, where it expects false. I write the expected answers as literals rather than computing them from kHighestExaminedStatus, because a test that derives its answers from the constant would follow any accidental change to it.

The status should go through BuildRecord and Decoded instead of being passed straight to IsExaminedStatus. A RecordImage holds char, which is signed on many platforms, so a stored byte of 128 can read as -128. If the decoded status and the parameter of IsExaminedStatus both ever became signed char, -128 would compare as below 33 and the record would count as examined. Today IndexRecord keeps the status as uint8_t, so 128 stays 128 and the answer is false. The rows 127, 128 and 255 cover that boundary and the top of the range, while 0 and 32 cover ordinary examined values.

This needs no change to the program, since each expected answer follows from the present comparison. The table belongs just before the holding test, which also deals with the status byte. Each row traces its status as an int, so a failure prints a number and not a character. The opening comment has to mention the examined statuses too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Tests for decoding a message index record: the unsigned message number and
-// its text, the length-prefixed text fields cut to their areas, and the two
-// bytes that holding changes.
+// its text, the length-prefixed text fields cut to their areas, the status
+// bytes that the walk examines, and the two bytes that holding changes.
 
 #include "index/index_record.h"
 
@@ -89,6 +89,23 @@
   EXPECT_EQ(record.title, "  for Sale: \x01\xFF radio  ");
 }
 
+TEST(IndexRecordTest, ExaminesStatusUpToThirtyThree) {
+  struct Case {
+    uint8_t status;
+    bool examined;
+  };
+  // From 128 on, a status taken as a signed char would be below the limit.
+  const Case kCases[] = {
+      {0, true}, {32, true}, {33, true}, {34, false}, {127, false}, {128, false}, {255, false},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(testing::Message() << "status " << int{row.status});
+    const IndexRecord record = Decoded(BuildRecord({.status = row.status}));
+    EXPECT_EQ(record.status, row.status);
+    EXPECT_EQ(IsExaminedStatus(record.status), row.examined);
+  }
+}
+
 TEST(IndexRecordTest, HoldingChangesOnlyStatusAndHoldMark) {
   struct Case {
     uint8_t status;
